`status` shows nodes and handles separately, so an operator must match them by hand to see who depends on a node, or that a handle is open on a node with no SP. When handles are taken, the text report should say for each node concerned whether it is usable, which handles are open on it, and how many are dead, have heartbeats, are registered for events or are waiting. Every JSON node entry should carry the same facts, with the handle numbers. Handles on nodes without an SP, or on invalid node numbers, need their own JSON list. Problems and exit statuses stay as they are.

The node part and the handle part of the report do not refer to each other. In `status_json` an entry of `nodes` carries exactly three values: `node`, `state` and `write_index`. The handles go into another array through `handle_json`. The text has the same shape, with `nodes_line` printed first and `handles_table` after it. Whoever wants to know which clients a failing SP affects has to read every handle row and pick out the ones with the right node number.

The harder case is a handle whose node is missing from the node list. `StatusReport::nodes` holds only nodes with a nonzero `State`, so a node that has lost its SP disappears from it, while a client may still hold a handle there. The mismatch then shows only as an absence, which is easy to overlook. The `State` value is also a bare number, and the reader has to know that `splink.h` defines 1 as ready, 0 as no SP and any other value as present but not ready yet.

Everything needed is already in the report: each `HandleView` has its node, its owner's liveness and the heartbeat and event flags, and each `NodeView` has its `State`. So I can derive the view from a finished `StatusReport` without another look at the segment or at `/proc`. That matters for a command that must stay read-only and quick. It also means that the struct in the header needs no new field, and that a test can build a report by hand and check the result.

I group with a `std::map` keyed by the node number. First every listed node gets an entry with its `State`, then every taken handle is added under the node it names. A listed node without handles therefore keeps an entry, and a node that only a handle names gets one whose `state` stays at the default 0. The map also gives the rows a fixed order by node number, which makes both outputs predictable.

The key has to be a map key and not an array index. `probe.h` warns that every word of a snapshot is outside input, because any local process may write the segment. A record may hold -1, 16 or 70000 as its node. With an array of 16 entries I would need a check before each access and somewhere else to put the rejected handles. With the map such a handle simply gets its own row, and `node_condition` labels it "not a node", since it tests the range before it looks at the state.

One alternative is to raise a problem for a live handle on a node without an SP. I decide against it. `status_exit_code` is documented to return 12 when any problem is listed, so a report that gives 0 today could start to give 12, and scripts may rely on that. A client that keeps its handle while an SP is away may also be quite legitimate. Showing the fact is useful to the operator, but calling it a fault is a policy that nobody has asked for.

Another alternative is to put the missing nodes into the existing JSON `nodes` array. That would change what the array means, because it currently lists the nodes whose `State` is nonzero, and a script that counts its entries would get a different number. I keep that array's membership and add a sibling, `nodes_without_sp`, which is an empty array when there is nothing to say. Its entries have no `state` or `write_index`, since an invalid node number has neither, and `condition` tells the two cases apart.

For the existing entries I keep the present initializer with its three keys and then merge the new ones in with `update`. The old keys keep their names and values, and they stay at the front if the `Json` type preserves insertion order. The arrays hold handle numbers and not counts. A script can get a count from a list, but it cannot get the numbers back from a count.

The rule for a dead owner needs care. `handle_problems` counts a handle as dead only when `h.pid > 0 && !h.pid_alive`, because a zero or negative `Pid` names no process. If the new grouping tested `pid_alive` alone, a taken handle with `Pid` -1 would be dead in the node table and absent from the `dead_handles` problem. I move the condition into `owner_is_dead` and use it in both places, so the two parts of one report cannot disagree. The result of `handle_problems` does not change.

Take a report with node 0 at `State` 1 and write index 5, and node 2 at `State` 3. Handle 3 is open on node 0 by pid 410, which is gone. Handle 7 is open on node 2 by live pid 300, registered for events and waiting. Handle 9 is open on node 5 by the same pid 300, with a heartbeat. Today the JSON entry for node 0 is `node` 0, `state` 1, `write_index` 5 and nothing more, and node 5 has no entry in `nodes` at all.

With the new code the entry for node 0 also says `condition` "ready", with `open_handles` [3] and `dead_handles` [3]. Node 2 says "not ready" and lists 7 under `open_handles`, `event_handles` and `waiting_handles`. `nodes_without_sp` has one entry, for node 5, with "no SP" and handle 9 under both `open_handles` and `heartbeat_handles`. The text table has three rows, for nodes 0, 2 and 5, and the last one shows 1 open, 0 dead, 1 heartbeat and handle 9.

When no handle is taken the table would contain only zeros, so `node_use_table` returns an empty string and the text stays as it is today. That also covers a segment that was never filled, because its report lists no handles. The JSON still gives each listed node its `condition` and empty arrays, so a consumer need not test whether a key exists.

The table goes directly below the nodes line, which I leave untouched because it also shows the write index. The fixed columns are formatted into a buffer, while the handle list is appended as a `std::string`. That separation is necessary: up to 255 handles can be open on one node, and their list would not fit any small fixed buffer. The counts are printed with `%zu`, and 160 bytes are enough even if every number had the greatest width of its type.

A test should build the three-handle report above and check the conditions, the handle lists and the single `nodes_without_sp` entry. A second case should use a taken handle with `Pid` -1 and `Node` -1, and expect "not a node" with an empty `dead_handles`. A third should have a ready node and no handles, and expect no table heading in the text. It is also worth pinning that a live handle on a node with `State` 0 adds no problem, because that is the deliberate limit of this view.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "commands.h"
 #include "common/exit_codes.h"
@@ -15,6 +16,10 @@
 
 namespace splinkctl {
 namespace {
+
+// A taken handle whose Pid is zero or negative names no process, so it is not counted as dead. The
+// problems and the node table share this rule, so that they cannot disagree about a handle.
+bool owner_is_dead(const HandleView& h) { return h.pid > 0 && !h.pid_alive; }
 
 // Expects the pid, alive and attached fields to be filled in. At most one of the three service
 // problems is listed, since each test runs only when the earlier ones failed: a pid of 0 is not
@@ -42,8 +47,7 @@
   std::vector<Problem> problems;
   std::vector<int> dead_handles, dead_pids;
   for (const HandleView& h : r.handles) {
-    // A taken handle whose Pid is zero or negative names no process, so it is not counted as dead.
-    if (h.pid > 0 && !h.pid_alive) {
+    if (owner_is_dead(h)) {
       dead_handles.push_back(h.handle);
       dead_pids.push_back(h.pid);
     }
@@ -119,6 +123,67 @@
   for (const NodeView& n : r.nodes) {
     text += std::string(text.empty() ? "" : " ") + "[" + std::to_string(n.node) + ": State " +
             std::to_string(n.state) + ", write " + std::to_string(n.write_index) + "]";
+  }
+  return text;
+}
+
+// What the taken handles do on one node. Their numbers are kept and not only counted, so that a
+// row can be matched with the rows of the handle table.
+struct NodeUse {
+  std::int32_t state = 0;       // stays 0 for a node that the report does not list
+  std::vector<int> open;        // the taken handles whose Node is this one
+  std::vector<int> dead;        // those of them whose process is gone
+  std::vector<int> heartbeats;  // those with a heartbeat registered
+  std::vector<int> events;      // those registered for events
+  std::vector<int> waiting;     // those with a wait for events in progress
+};
+
+// Has an entry for each node with a nonzero State, also when no handle is open on it, and one for
+// each other number that a taken handle names. A handle's Node is outside input and may be any
+// number, so it is a key here and never an index.
+std::map<std::int32_t, NodeUse> node_uses(const StatusReport& r) {
+  std::map<std::int32_t, NodeUse> uses;
+  for (const NodeView& n : r.nodes) uses[n.node].state = n.state;
+  for (const HandleView& h : r.handles) {
+    NodeUse& use = uses[h.node];
+    use.open.push_back(h.handle);
+    if (owner_is_dead(h)) use.dead.push_back(h.handle);
+    if (h.heartbeat_active) use.heartbeats.push_back(h.handle);
+    if (h.events_registered) use.events.push_back(h.handle);
+    if (h.event_waiting) use.waiting.push_back(h.handle);
+  }
+  return uses;
+}
+
+// The State word in plain words: 1 is ready, 0 means no SP, and any other value is an SP that is
+// present but not ready yet. The range comes first, because a number outside it has no State.
+const char* node_condition(std::int32_t node, std::int32_t state) {
+  if (node < 0 || node >= SPLINK_NODE_COUNT) return "not a node";
+  if (state == 0) return "no SP";
+  return state == 1 ? "ready" : "not ready";
+}
+
+Json node_use_json(std::int32_t node, const NodeUse& use) {
+  return {{"node", node},
+          {"condition", node_condition(node, use.state)},
+          {"open_handles", use.open},
+          {"dead_handles", use.dead},
+          {"heartbeat_handles", use.heartbeats},
+          {"event_handles", use.events},
+          {"waiting_handles", use.waiting}};
+}
+
+// Empty without a taken handle, since each row would then hold only zeros.
+std::string node_use_table(const StatusReport& r) {
+  if (r.handles.empty()) return "";
+  std::string text = "  node  condition  open dead  hb  ev wait  handles\n";
+  for (const auto& [node, use] : node_uses(r)) {
+    char row[160];
+    std::snprintf(row, sizeof row, "  %4d  %-10s %4zu %4zu %3zu %3zu %4zu  ", node,
+                  node_condition(node, use.state), use.open.size(), use.dead.size(),
+                  use.heartbeats.size(), use.events.size(), use.waiting.size());
+    // The list is appended outside the buffer: one node may have every handle open on it.
+    text += row + (use.open.empty() ? "-" : pid_list(use.open)) + "\n";
   }
   return text;
 }
@@ -287,9 +352,17 @@
 
 Json status_json(const StatusReport& r) {
   // Created as arrays, so that a report without nodes or handles still gives a list and not null.
-  Json nodes = Json::array(), handles = Json::array();
+  Json nodes = Json::array(), nodes_without_sp = Json::array(), handles = Json::array();
+  const std::map<std::int32_t, NodeUse> uses = node_uses(r);
   for (const NodeView& n : r.nodes) {
-    nodes.push_back({{"node", n.node}, {"state", n.state}, {"write_index", n.write_index}});
+    Json entry = {{"node", n.node}, {"state", n.state}, {"write_index", n.write_index}};
+    entry.update(node_use_json(n.node, uses.at(n.node)));
+    nodes.push_back(entry);
+  }
+  // Kept apart from "nodes", which lists only nodes with a nonzero State. What is left are the
+  // numbers that only handles name: nodes without an SP, and numbers that are no node at all.
+  for (const auto& [node, use] : uses) {
+    if (use.state == 0) nodes_without_sp.push_back(node_use_json(node, use));
   }
   for (const HandleView& h : r.handles) handles.push_back(handle_json(h));
   return {{"kind", "status"},
@@ -303,6 +376,7 @@
           {"segment_filled", !r.unfilled},
           {"attachers", {{"named", r.named_attachers}, {"count", or_null(r.attach_count)}}},
           {"nodes", nodes},
+          {"nodes_without_sp", nodes_without_sp},
           {"handles", handles},
           {"lock", lock_json(r.lock)},
           {"problems", problems_json(r.problems)}};
@@ -314,6 +388,7 @@
   text += "service   " + service_line(r) + "\n";
   text += "lock      " + lock_line(r.lock) + "\n";
   text += "nodes     " + nodes_line(r) + "\n";
+  text += node_use_table(r);
   text += handles_table(r);
   if (r.attach_count) {
     text += "attached  " + std::to_string(*r.attach_count) + " process(es)";
